WaitForOutgoingMessages can return almost 5 ms after the last outgoing message has gone, and can overrun the time it was given by about as much. A quitting program waits on it, so it should return sooner after a quick send and keep to its limit, without busy polling.

WaitForOutgoingMessages polls TTCPMessage::CountInExistence() and sleeps a fixed 5 ms whenever messages remain. The count is normally positive on the first test, because the caller has just posted its last message, so even a send that finishes within a fraction of a millisecond costs the whole first sleep. The sleep also ignores how much time is left, so the deadline can be overrun by almost a full sleep.

Waking exactly when the last message is deleted would need a condition variable signalled from TTCPMessage, which exposes only a count, so polling stays. A fixed shorter sleep would respond quickly but would wake the thread far more often when a destination is slow. I prefer a pause that starts at 100 microseconds and doubles up to 5 ms: only the first six pauses are shorter than today's, and after them the polling rate is the present one. Each pause is also cut to the time left before the deadline.

Suppose the last message goes after 0.5 ms. The present loop notices at about 5 ms, whereas the new one tests at roughly 0.1, 0.3 and 0.7 ms and returns true at the last of these. With seconds at 0.002 and a message that never leaves, the present loop returns false at about 5 ms and the new one at about 2 ms. Scheduler delay comes on top in both cases. For long waits the gain disappears, since the tests merely fall at different moments, up to 5 ms apart as now.

The count must still be tested before the thread and the deadline, so an empty backlog gives true even with no reply thread or a limit of zero, and a message that goes during the final pause still counts as sent. A message that goes only after the limit, which the overrun could previously turn into true, now gives false; this matches the header's promise to wait at most so many seconds. Tests should pin down the empty backlog, a missing reply thread with a message remaining, and an expired limit, with generous upper bounds on elapsed time because sleeps can run long.

@@ -6,6 +6,7 @@
  */
 #include "presentation/DomeNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,13 +68,21 @@
 }
 
 bool WaitForOutgoingMessages(double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  using Seconds = std::chrono::duration<double>;
+  const auto until = std::chrono::steady_clock::now() + Seconds(seconds);
+  // The pauses start short, so a message that goes at once is noticed at once, and double up to
+  // the longest, so a slow destination does not keep this thread busy.
+  const Seconds longestPause = std::chrono::milliseconds(5);
+  Seconds pause = std::chrono::microseconds(100);
   // The count is tested first, so an empty backlog gives true even without a reply thread. While
   // messages remain, a dead reply thread or the deadline ends the wait with false.
   while (TTCPMessage::CountInExistence() > 0) {
-    if (gTCPReplyThread == nullptr || !gTCPReplyThread->IsAlive() || std::chrono::steady_clock::now() >= until)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (gTCPReplyThread == nullptr || !gTCPReplyThread->IsAlive()) return false;
+    const Seconds left = until - std::chrono::steady_clock::now();
+    if (left <= Seconds::zero()) return false;
+    // No pause reaches past the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(2 * pause, longestPause);
   }
   return true;
 }
